The keypad tests check a display position only by its label, so a key that writes the right digit but leaves the wrong material passes unnoticed. They should also check the material of every display position after each digit, letter or back tap. The report of a missing display position is tested only for typing on the square lock. It should hold on all five keypads, for the back key too, with the value still typed or erased. Erasing a mistyped last letter or digit and then solving should be covered on Square, Six, Eight and Ten, and two back steps in a row on Sixteen.

The row loop taps each character of a row's keys, then reads the typed values, the labels, the counter and the sounds. For the display it takes only the label of each renderer. A display position also has a look, because the keypad button shared by the five members puts a material on the position together with the label: numberMaterial when a key types, Empty when the back key erases. Nothing in the row checks reads that material.

That gap matters to a player, because the material carries the colour. If the back key cleared the label but left the colour of the typed digit behind, the row "12122<" on Square would still pass. Its typed values would be 1,2,1,0, its labels 1,2,1 and a blank, and its counter 3, exactly as the row expects.

The second weakness is the test for a missing display position. It removes Pos1 from one key of the square lock, taps that key, and checks the value and the error line. The other four members are not exercised there, although each one has its own class, its own list of positions and its own class name in the message. The back key can lose a reference just as a digit key can, and no test removes one from it.

The third gap is the commonest thing a player does with a back key, which is to correct a slip and go on to the right code. Sixteen has a row that erases its last digit and types it again, but the other members stop after the back step. A lock that erased correctly and then put the next letter in the wrong position would only be caught on Sixteen.

For the looks I compare the display before and after every tap except enter. If a position's label changes, its first material must be the one the tapped key holds, and any further materials must stay as they were. If the label does not change, all of its materials must stay as they were. This covers the position that was written and also its neighbours, so a key that painted the wrong position would fail as well.

The simpler alternative is to look once at the end of the row and match each label to a key. That works for filled positions but not for blank ones. A blank position may have been erased, in which case it must have the Empty look, or it may never have been touched, in which case it keeps whatever the scene gave it. The row "<2" on Square ends with three untouched blanks, while "12122<" ends with one erased blank. Comparing around each tap separates the two cases without any assumption about the scene's starting materials.

Taking "12122<" step by step, the fifth digit finds the display full, so no label changes and the new check requires that no material changes either. The back tap then turns the fourth label from 2 into an empty string, so the fourth position must now have the back key's Empty material. Today the row accepts any material at both steps, and with the new check it accepts one at each.

Enter is left out of the comparison, because it answers the code rather than writing to the display. One row does depend on enter leaving the materials alone: "1212=1212=2" types the same digits over the same labels after a right code. The labels do not change in that second round, so the materials must not change either. That holds as long as enter does not repaint the display, which is probably so, since the labels demonstrably survive it.

The expected materials come from the key components themselves, not from constants copied out of the scene. A designer can then recolour a keypad without breaking the test. The cost is that the check is only as sharp as the scene: if a key's numberMaterial equalled Empty, mixing up the two would go undetected. Whether the scene gives them distinct colours still has to be checked, but the comparison is correct either way.

Each member has a different button class, and the test body is shared, so it needs a way to reach the class without naming it. Member already solves the same problem for value names with a plain function pointer. I follow that pattern with two small function templates, one returning a key's material and one dropping its first display reference, and each Member stores the instantiations for its own class. Five copies of the test body would be the alternative, and they would drift apart.

The missing position test then loops over the five members with a fresh Play for each, since the typed values and the log are shared across scenes. Both the typing key and the back key lose Pos1. After the first tap the value must be typed and the label must still be empty. After the back tap the value must be cleared and the counter must be 0. For Ten this means B is read from Keyboard10Button.key1value1, followed by null, with one error naming '/Ten/Key B' and another naming '/Ten/Back Button'.

The cleared value differs by kind of lock, so Member states it. The number locks go back to 0 and the keyboards to null. Sixteen erases its last position to 10, but this test erases position 1, where 0 is right. On Square the check stays as strict as it is now: the same class-wide pos1value must read 2, only through its registered name, and the error text is the same sentence with the class name and path filled in.

For the corrections, Square gets "1211<2=1". The back step clears the fourth digit, 2 replaces it, and enter gives one right answer and one effect. The final 1 goes to position 1, so the values stay 1,2,1,2 and the counter is 1. Six gets the same shape with a final B. Eight and Ten stay full after a right code, so their rows end at enter with counters 8 and 10, and Ten also logs "Count is 9" at its back step.

Sixteen already has its correction row, so it gets "122<<" instead. Two back steps take the counter from 3 to 1 and clear positions 3 and 2 to 0, which leaves only the first digit typed and shown. This also pins down that the special 10 belongs to the last position and not to every erased one. All of this concerns the tests only, and every outcome the present rows expect stays as it is.

@@ -1,11 +1,13 @@
 // The five keypad members played by tapping their keys on screen: right and
-// wrong codes, typing past the last position, and back steps
+// wrong codes, typing past the last position, back steps, the look each tap
+// gives the display, and keys that lost a display position
 // (fixtures/scenes/Keypads.json). Every right code there runs unlock effect 7,
 // which plays "Cupboard Open", so its plays count the effect's runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LocksPlay.h"
 #include "engine/ClassValues.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using lockstest::Play;
+
+// The material a tap on the key gives the display position it changes: Empty where the key erases,
+// numberMaterial where it types.
+template <typename Button>
+eng::Material lookOf(Play& play, const std::string& key, bool erases) {
+    const Button& button = play.get<Button>(key);
+    return erases ? button.Empty : button.numberMaterial;
+}
+
+// Takes the reference to the first display position away from this one key.
+template <typename Button>
+void loseFirstPosition(Play& play, const std::string& key) {
+    play.get<Button>(key).positions()[0]->reset();
+}
 
 // Describes one keypad, so that a single test body can play all five: where it sits in the scene
 // and under which names its class-wide values are read back. The value names follow no common
@@ -28,18 +44,29 @@
     std::string (*typedName)(int position);
     const char* counter;
     bool hasAfterDone;
+    const char* className;   // the button class, as its log lines name it
+    char key;                // a key of the keypad, by the value it types
+    const char* erased;      // what an erased first position reads as
+    // lookOf and loseFirstPosition for the button class.
+    eng::Material (*look)(Play& play, const std::string& key, bool erases);
+    void (*loseFirstPosition)(Play& play, const std::string& key);
 };
 
 const Member kSquare{"Square", 4, [](int p) { return "SquareLockButton.pos" + std::to_string(p) + "value"; },
-                     "PlayerController.count", true};
+                     "PlayerController.count", true, "SquareLockButton", '2', "0",
+                     lookOf<game::SquareLockButton>, loseFirstPosition<game::SquareLockButton>};
 const Member kSixteen{"Sixteen", 16, [](int p) { return "Lock16Numbers.pos" + std::to_string(p) + "value16"; },
-                      "PlayerController.num16count", false};
+                      "PlayerController.num16count", false, "Lock16Numbers", '2', "0",
+                      lookOf<game::Lock16Numbers>, loseFirstPosition<game::Lock16Numbers>};
 const Member kSix{"Six", 6, [](int p) { return "Keyboard6Button.key" + std::to_string(p) + "value2"; },
-                  "PlayerController.key6count", true};
+                  "PlayerController.key6count", true, "Keyboard6Button", 'B', "null",
+                  lookOf<game::Keyboard6Button>, loseFirstPosition<game::Keyboard6Button>};
 const Member kEight{"Eight", 8, [](int p) { return "Keyboard8Button.key" + std::to_string(p) + "value"; },
-                    "PlayerController.key8count", false};
+                    "PlayerController.key8count", false, "Keyboard8Button", 'B', "null",
+                    lookOf<game::Keyboard8Button>, loseFirstPosition<game::Keyboard8Button>};
 const Member kTen{"Ten", 10, [](int p) { return "Keyboard10Button.key" + std::to_string(p) + "value1"; },
-                  "PlayerController.key10count", false};
+                  "PlayerController.key10count", false, "Keyboard10Button", 'B', "null",
+                  lookOf<game::Keyboard10Button>, loseFirstPosition<game::Keyboard10Button>};
 
 // The codes of the scene.
 const std::string kCode16 = "1212121212121210";
@@ -66,6 +93,46 @@
     std::string out;
     for (int p = 1; p <= m.size; ++p) out += (p > 1 ? "," : "") + at(p);
     return out;
+}
+
+// The scene path of the key that a character of Row::keys stands for.
+std::string keyPath(const Member& m, char key) {
+    const std::string keypad = std::string("/") + m.keypad + "/";
+    if (key == '=') return keypad + "Enter Button";
+    if (key == '<') return keypad + "Back Button";
+    return keypad + "Key " + key;
+}
+
+// What one display position shows.
+struct Shown {
+    std::string label;
+    std::vector<eng::Material> materials;
+};
+
+// The whole display as it is now, position 1 first.
+std::vector<Shown> shown(Play& play, const Member& m) {
+    std::vector<Shown> out;
+    for (int p = 1; p <= m.size; ++p) {
+        const auto& position =
+            play.get<eng::Renderer>(std::string("/") + m.keypad + "/Display/Pos" + std::to_string(p));
+        out.push_back({position.label, position.materials});
+    }
+    return out;
+}
+
+// After one tap on a digit, letter or back key: a position whose label changed has taken the key's
+// material, and every other position looks as it did before.
+void expectLooks(Play& play, const Member& m, char key, const std::vector<Shown>& before) {
+    const std::vector<Shown> after = shown(play, m);
+    const eng::Material look = m.look(play, keyPath(m, key), key == '<');
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::vector<eng::Material> expected = before[i].materials;
+        if (after[i].label != before[i].label) {
+            if (expected.empty()) expected.push_back(look);
+            else expected[0] = look;
+        }
+        EXPECT_TRUE(after[i].materials == expected) << "the look of Pos" << i + 1 << " after a tap on " << key;
+    }
 }
 
 // The rows pin down where the keypads differ. Square and Six go back to position 1 after a right
@@ -84,6 +151,8 @@
          "1,2,1,0", "1,2,1,", 3, 0, 0, 0},
         {kSquare, "back with nothing typed; the next digit goes to position 1", "<2",
          "2,0,0,0", "2,,,", 1, 0, 0, 0},
+        {kSquare, "a mistyped last digit, erased and typed again, gives the right code", "1211<2=1",
+         "1,2,1,2", "1,2,1,2", 1, 1, 0, 1},
 
         {kSixteen, "right code twice runs the effect once", kCode16 + "==",
          kCode16Typed, kCode16Typed, 16, 2, 0, 1},
@@ -93,6 +162,8 @@
          kCode16Typed, kCode16Typed, 16, 1, 1, 1},
         {kSixteen, "back steps beyond the first position; the next digit goes to position 1", "<<2",
          "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "2,,,,,,,,,,,,,,,", 1, 0, 0, 0},
+        {kSixteen, "two back steps erase two digits, each to 0", "122<<",
+         "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1,,,,,,,,,,,,,,,", 1, 0, 0, 0},
 
         {kSix, "right code resets the counter; the next letter overwrites position 1", "ABABAB=B",
          "B,B,A,B,A,B", "B,B,A,B,A,B", 1, 1, 0, 1},
@@ -102,6 +173,8 @@
          "A,B,A,B,A,null", "A,B,A,B,A,", 5, 0, 0, 0},
         {kSix, "back with nothing typed", "<A",
          "A,null,null,null,null,null", "A,,,,,", 1, 0, 0, 0},
+        {kSix, "a mistyped last letter, erased and typed again, gives the right code", "ABABAA<B=B",
+         "B,B,A,B,A,B", "B,B,A,B,A,B", 1, 1, 0, 1},
 
         {kEight, "right code twice sounds right twice and runs the effect once", "ABABABAB==",
          "A,B,A,B,A,B,A,B", "A,B,A,B,A,B,A,B", 8, 2, 0, 1},
@@ -111,6 +184,8 @@
          "A,B,A,B,A,B,A,null", "A,B,A,B,A,B,A,", 7, 0, 0, 0},
         {kEight, "back with nothing typed", "<A",
          "A,null,null,null,null,null,null,null", "A,,,,,,,", 1, 0, 0, 0},
+        {kEight, "a mistyped last letter, erased and typed again, gives the right code", "ABABABAA<B=",
+         "A,B,A,B,A,B,A,B", "A,B,A,B,A,B,A,B", 8, 1, 0, 1},
 
         {kTen, "right code twice runs the effect once", "ABABABABAB==",
          "A,B,A,B,A,B,A,B,A,B", "A,B,A,B,A,B,A,B,A,B", 10, 2, 0, 1},
@@ -120,6 +195,8 @@
          "A,B,A,B,A,B,A,B,A,null", "A,B,A,B,A,B,A,B,A,", 9, 0, 0, 0, "Count is 9"},
         {kTen, "back with nothing typed", "<A",
          "A,null,null,null,null,null,null,null,null,null", "A,,,,,,,,,", 1, 0, 0, 0, "Count is -1"},
+        {kTen, "a mistyped last letter, erased and typed again, gives the right code", "ABABABABAA<B=",
+         "A,B,A,B,A,B,A,B,A,B", "A,B,A,B,A,B,A,B,A,B", 10, 1, 0, 1, "Count is 9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.member.keypad) + ": " + row.what);
@@ -130,8 +207,9 @@
         const std::string keypad = std::string("/") + row.member.keypad + "/";
         int keyTaps = 0;
         for (char key : row.keys) {
-            if (key == '=') play.tap(keypad + "Enter Button");
-            else play.tap(keypad + (key == '<' ? std::string("Back Button") : std::string("Key ") + key));
+            const std::vector<Shown> before = shown(play, row.member);
+            play.tap(keyPath(row.member, key));
+            if (key != '=') expectLooks(play, row.member, key, before);
             // Enter is left out because it answers with the right or wrong sound. Ignored digits
             // and empty back steps do count: 12122< makes 6.
             keyTaps += key != '=';
@@ -144,13 +222,10 @@
         // the comparison.
         EXPECT_EQ(joined(row.member, [&](int p) { return values.read(row.member.typedName(p)).value_or("?"); }),
                   row.typed);
-        EXPECT_EQ(joined(row.member,
-                         [&](int p) {
-                             // Reads what the player sees, apart from the stored value: an erased
-                             // square digit is stored as 0 but shows an empty label.
-                             return play.find(keypad + "Display/Pos" + std::to_string(p)).get<eng::Renderer>()->label;
-                         }),
-                  row.display);
+        // Reads what the player sees, apart from the stored value: an erased square digit is stored
+        // as 0 but shows an empty label.
+        const std::vector<Shown> display = shown(play, row.member);
+        EXPECT_EQ(joined(row.member, [&](int p) { return display[p - 1].label; }), row.display);
         EXPECT_EQ(values.read(row.member.counter), std::to_string(row.counter));
         EXPECT_EQ(play.plays("Digital Button"), keyTaps) << "every digit and back tap sounds";
         EXPECT_EQ(play.plays("Right Answer"), row.right);
@@ -166,17 +241,38 @@
     }
 }
 
-// A key whose display position is missing still types its value, and says which.
-TEST(Keypads, AMissingDisplayPositionIsReportedAndTheValueStillTyped) {
-    Play play("Keypads");
-    ASSERT_TRUE(play.started);
-    // Only this key loses its reference, before the tap. As the first key tapped on an empty lock
-    // it types into position 1, the one it can no longer show.
-    play.find("/Square/Key 2").get<game::SquareLockButton>()->Pos1.reset();
-    play.tap("/Square/Key 2");
-    EXPECT_EQ(game::SquareLockButton::pos1value, 2);
-    EXPECT_TRUE(play.logged("SquareLockButton on '/Square/Key 2' has no Pos1; the display does not change",
-                            eng::LogLevel::Error));
+// A key whose display position is missing still types its value, or erases it if it is the back key,
+// and says which position is missing.
+TEST(Keypads, AMissingDisplayPositionIsReportedAndTheValueStillTypedOrErased) {
+    for (const Member* m : {&kSquare, &kSixteen, &kSix, &kEight, &kTen}) {
+        SCOPED_TRACE(m->keypad);
+        Play play("Keypads");
+        ASSERT_TRUE(play.started);
+        const auto& values = eng::ClassValues::instance();
+        const std::string key = keyPath(*m, m->key);
+        const std::string back = keyPath(*m, '<');
+        const auto reported = [&](const std::string& path) {
+            return play.logged(std::string(m->className) + " on '" + path +
+                                   "' has no Pos1; the display does not change",
+                               eng::LogLevel::Error);
+        };
+        // Only these two keys lose their reference, before the taps. As the first key tapped on an
+        // empty lock, the typing key types into position 1, the one it can no longer show; the back
+        // key then erases the same position.
+        m->loseFirstPosition(play, key);
+        m->loseFirstPosition(play, back);
+
+        play.tap(key);
+        EXPECT_EQ(values.read(m->typedName(1)), std::string(1, m->key));
+        EXPECT_EQ(shown(play, *m)[0].label, "");
+        EXPECT_TRUE(reported(key));
+        EXPECT_FALSE(reported(back)) << "the back key is not tapped yet";
+
+        play.tap(back);
+        EXPECT_EQ(values.read(m->typedName(1)), std::string(m->erased));
+        EXPECT_EQ(values.read(m->counter), std::string("0"));
+        EXPECT_TRUE(reported(back));
+    }
 }
 
 }  // namespace
